The text background test only checks shapes whose font and text are set before they are first painted. A shape that has already been painted and then gets another font size or another text is not checked, although that is when a kept layout or width could go stale. Cover both changes for the dimension label, the text shape and the info text, on repeated paints and in a render at zoom 2.

The test gives each shape its font at size 20, measures each text once into widths, hands the shapes to the surface and then compares the filled columns on a first paint, a second paint and a render at zoom 2. Nothing about the shapes changes between those three checks. The second paint does exercise kept layouts, but only while they are still correct. TShapedText keeps a measured width together with the font it was measured in, so the interesting moment is when that font or the text is replaced after a paint, and the test never reaches it.

To get there I need the shapes after the surface has taken them. The loop releases each unique_ptr into a local s, so rows no longer leads to the shape afterwards. I keep the raw pointers in a shapes vector, in the same order as rows. The surface owns its shapes and they stay valid until a load, clear, undo, redo or deletion, none of which happens here. Building a second surface with other fonts would be simpler, but it would start with fresh shapes and miss the stale state altogether.

Two changes are worth separating. First the font goes from size 20 to 12 with the texts untouched, then the texts are replaced with the font untouched. If both happened at once, a width refreshed for one reason could hide a missing refresh for the other. After each change the same three checks run again, so one small helper measures the new widths, repaints twice and renders. It reuses expectFills, which reads widths and rows by reference and therefore compares against the updated values.

As an illustration, suppose "Info text" is 120 pixels wide at size 20 and 72 at size 12. Today widths holds 120 and the test ends without the smaller size ever being drawn, so a fill that stayed at 120 would go unnoticed. With the new check the expected value becomes 72, and a stale fill of 120 columns fails. Likewise, replacing "    79." with "    12345." makes the label wider, and a fill kept from the shorter label would come out too narrow.

The checks only mean something if the width really moves, so the helper also expects each new width to differ from the previous one. A smaller size and clearly longer strings ensure that with any ordinary scalable font. The replacement texts are still short, and at size 12 they should fit the shapes on one line and stay inside the row bands that expectFills scans; the smaller font also keeps them away from neighbouring bands. The failure messages name the change as well as the paint, so a failure shows whether the font or the text was the trigger. The existing three checks remain as they are and run first.

@@ -146,12 +146,14 @@
     Fill(r.Shape.get(), fill);
   }
   std::vector<int> widths;
+  std::vector<TMyShape*> shapes;  // the shape of each row, once the surface owns it
   for (TRow& r : rows) {
     widths.push_back(MetricsOf(*r.Shape->Font()).horizontalAdvance(r.Text));
     TMyShape* s = r.Shape.release();
     s->ShapeId = cad.NextShapeId();
     s->ShapeNo = cad.GetShapesCount();
     ASSERT_TRUE(cad.AddShape(s, true, false));
+    shapes.push_back(s);
   }
   cad.DeSelectedAllShapesByCode();
 
@@ -173,4 +175,29 @@
   cad.Repaint();
   expectFills(Buffer(cad), 1, "second paint");
   expectFills(cad.RenderToImage(2), 2, "render at zoom 2");
-}
+
+  // Shapes that were painted before and then change: nothing kept from the old font or the old
+  // text may show. Each change must move the widths, or a stale one would pass.
+  auto expectFillsAfter = [&](const std::string& Change) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int width = MetricsOf(*shapes[i]->Font()).horizontalAdvance(rows[i].Text);
+      EXPECT_NE(width, widths[i]) << Change << ": " << rows[i].Text.toStdString();
+      widths[i] = width;
+    }
+    cad.Repaint();
+    expectFills(Buffer(cad), 1, (Change + ", first paint").c_str());
+    cad.Repaint();
+    expectFills(Buffer(cad), 1, (Change + ", second paint").c_str());
+    expectFills(cad.RenderToImage(2), 2, (Change + ", render at zoom 2").c_str());
+  };
+  for (TMyShape* s : shapes) s->Font()->SetSize(12);
+  expectFillsAfter("smaller font");
+
+  rows[0].Text = QStringLiteral("    12345.");
+  static_cast<TMyRuleLine*>(shapes[0])->SetUserInfo(rows[0].Text);
+  rows[1].Text = QStringLiteral("A wider text");
+  static_cast<TMyText*>(shapes[1])->SetLines({rows[1].Text});
+  rows[2].Text = QStringLiteral("A longer info text");
+  shapes[2]->SetInfo(rows[2].Text);
+  expectFillsAfter("longer text");
+}
